The align tests claim that every run belongs to exactly one mode of its K, but they only add up run counts. A `modes.tsv` that puts one run in two modes and leaves another out still gives the right total and passes. The threshold 0 case has the same weakness, and the shell project case never looks at the K = 3 mode's members. Make these three cases check which runs the modes contain, so that a duplicated, missing or misplaced run fails the test and is named. Keep the existing checks.

The comment in the sweep test says that every run is in exactly one mode of its K, but the code under it proves less. It sums column 2 of `modes.tsv`, the number of runs in each mode, and expects 9. A sum of sizes cannot tell a partition from an overlap balanced by an omission, and it also mixes the three values of K into one number.

Take K = 2 with runs R1, R2 and R3, where mode M1 lists "R1,R2" and mode M2 lists "R2". The counts are 2 and 1, so K = 2 contributes 3, and with 3 from each of the other two K the total is 9. The present expectation passes although R2 is in two modes and R3 is in none. Comparing the runs by name gives K2_R1 once, K2_R2 twice and no K2_R3, whereas `runs.tsv` has each of the three once, so the comparison fails.

The threshold 0 case has a related gap. It expects each row to be M1 with "3" runs, but inside that loop neither the K column nor the members are read. Rows for K = 2, 2 and 4 would satisfy both expectations although K = 3 has no mode at all. With names built from K and member, K2_R1 would appear twice and K3_R1 not at all. The same comparison therefore also confirms that the three rows belong to three different K.

The shell project case checks the best run and the members of row 1 only. The table has a second mode, for K = 3, whose members these expectations do not examine, so a row naming R2 there would pass. This case is small enough to spell out the expected runs: K2_R1, K2_R3 and K3_R1. The literal list also pins down that the number R2, which belongs to the failed run, appears in no mode.

I compare multisets of names such as "K3_R2", one built from the lines of `runs.tsv` and one from the members column of `modes.tsv`. A plain `std::set` would be the wrong container, because it would collapse a run listed twice into one entry and hide exactly the duplicate I want to catch. A map of counters would also work and could be compared the same way, but a multiset simply takes each name as it is listed; two multisets compare in a single `EXPECT_EQ`, and GoogleTest prints both on failure, so the faulty run can be read off directly. The existing `<set>` header already provides the container, and `Split` already breaks up the comma-separated members.

K has to be part of each name, because run numbers start again at R1 for every K. Without it, a K = 2 mode holding a run that belongs to K = 4 could not be distinguished from a correct one. The order of members inside a mode does not matter to a multiset, which suits this check, since the shell case already fixes the order "R3,R1" with its own expectation.

The two helpers read their columns with `at`, because a malformed table may have short rows. A missing column then throws `std::out_of_range`, which GoogleTest reports as a test failure by default, instead of reading past the end of a vector. Both helpers skip row 0, the header. Two empty tables would compare equal, but `oneMode` and the shell case's `modes` have their sizes checked before the new comparisons, and the sum of 9 rules out an empty `modes.tsv` in the sweep.

I keep the sum of 9, since it still checks the printed count column, and I reword its comment to say what each expectation covers. After the threshold 0 alignment I read `runs.tsv` again and also compare its runs with those of the first alignment, because a threshold should only change how runs are grouped, not which runs are listed. Nothing in the program has to change: the new expectations state the partition that the test already claims, so a correct align command should satisfy them.

@@ -50,6 +50,28 @@
     for (std::string cell; std::getline(cells, cell, separator);)
         parts.push_back(cell);
     return parts;
+}
+
+// The runs of a runs.tsv, named like their Q files ("K3_R2"), each as often
+// as it has a line.
+std::multiset<std::string> ListedRuns(const std::vector<std::vector<std::string>> &runs)
+{
+    std::multiset<std::string> names;
+    for (std::size_t r = 1; r < runs.size(); ++r)
+        names.insert("K" + runs[r].at(0) + "_" + runs[r].at(1));
+    return names;
+}
+
+// The members of all modes of a modes.tsv, named the same way, each as often
+// as a mode lists it: a run in two modes is there twice.
+std::multiset<std::string> RunsInModes(const std::vector<std::vector<std::string>> &modes)
+{
+    std::multiset<std::string> names;
+    for (std::size_t m = 1; m < modes.size(); ++m) {
+        for (const std::string &member : Split(modes[m].at(5), ','))
+            names.insert("K" + modes[m].at(0) + "_" + member);
+    }
+    return names;
 }
 
 MembershipMatrix ReadQ(const std::string &path)
@@ -148,11 +170,14 @@
     for (const auto &[name, q] : aligned)
         expectedFiles.insert(name + ".Q");
     EXPECT_EQ(FilesIn(out), expectedFiles);
-    // Every run is in exactly one mode of its K.
+    // The modes' run counts add up to the nine runs. The sum alone would let
+    // a run in two modes make up for one in none, so the names are compared
+    // too: every run is in exactly one mode of its K.
     int inModes = 0;
     for (std::size_t m = 1; m < modes.size(); ++m)
         inModes += std::stoi(modes[m][2]);
     EXPECT_EQ(inModes, 9);
+    EXPECT_EQ(RunsInModes(modes), ListedRuns(runs));
 
     // Across K: individuals of cluster c (c < K - 1) of a K's major mode
     // mostly had c at the K before; the new cluster K - 1 is there.
@@ -184,6 +209,11 @@
         EXPECT_EQ(oneMode[m][1], "M1");
         EXPECT_EQ(oneMode[m][2], "3");
     }
+    // The threshold groups the same runs anew; each mode has the three runs
+    // of its own K.
+    const auto looseRuns = Table(out + "/runs.tsv");
+    EXPECT_EQ(ListedRuns(looseRuns), ListedRuns(runs));
+    EXPECT_EQ(RunsInModes(oneMode), ListedRuns(looseRuns));
     for (const std::string &name : FilesIn(out))
         EXPECT_EQ(name.find("_M2"), std::string::npos) << name;
 
@@ -227,6 +257,8 @@
     ASSERT_EQ(modes.size(), 3u);
     EXPECT_EQ(modes[1][4], "R3");  // -49 beats -50
     EXPECT_EQ(modes[1][5], "R3,R1");
+    // The failed run's number, R2 of K = 2, is in no mode.
+    EXPECT_EQ(RunsInModes(modes), (std::multiset<std::string>{"K2_R1", "K2_R3", "K3_R1"}));
 
     // A run of another data set (other N) is refused, named.
     WriteRun(dir.Path(), "geno.txt", {"study_RUN_000005", 2, "-48", "", 5});
